The potential plot shows the orbit's turning points only as triangles on the energy line, without a name or a number. A reader has to estimate the periapsis and apoapsis from the axis ticks, although these are the radii the plot explains best. Mark them on the r axis like the horizon, photon orbit and ISCO, in the energy line's colour, with labels that name them and give the radius. A circular orbit needs one label, not two. These labels should get space ahead of the existing ones, labels must still not overlap, and the existing labels may move to other rows to make room.

The comment above `drawRadii` describes what the plot offers today: short upright marks on the r axis for the horizon, photon orbits, ISCOs and the ergosphere, each named, and the turning points as triangles on the energy line. The loop runs over `radiusMarks(o)` alone, so the turning points never get a mark on the axis or a label. Their values already exist as doubles in `m_turns`. What is missing is purely their presentation.

The smallest addition that fits is to express the turning points as `RadiusMark` values and send them through the same loop. A `RadiusMark` already carries a radius, a colour and a label, and the loop already skips a radius outside the visible range and sets the mark's own colour. I use `energyColor`, so the mark on the axis and the triangle on the energy line read as one thing.

The obvious alternative is to write the number beside each triangle. I decide against it because the energy line can lie low in the plot, where the text would run into the names stacked above the axis marks. It would then need its own collision handling against labels it knows nothing about. On the r axis a single `LabelRows` object arbitrates between all the labels.

I keep the turning points out of `radiusMarks` itself. That function takes only the orbit and describes radii that follow from the model and the spin, while the turning points come from a separate, optional result. A separate `turningMarks` leaves the existing function's result as it is, and only its comment needs narrowing to the special radii.

`LabelRows` cannot take the new labels unchanged. It remembers one number per row, the right end of the last label plus 4, and accepts a new label only when `left > m_ends[row]`. That works from left to right, but a periapsis and an apoapsis do not arrive in order with the special radii. Suppose a row holds a label from pixel 100 to 120 and the next one wants 60 to 90. Today the stored end is 124, the test 60 > 124 fails, and the row is refused although the space is empty. With the taken spans stored, 60 <= 124 holds but 100 <= 94 does not, so the two do not collide and the row is accepted. To the right of an existing label the rule stays the same: the left end must exceed the other's right end by more than 4 pixels.

Order matters as well. On a very eccentric orbit the plotted range is probably long and the special radii crowd together at its left end, along with the periapsis. If the turning points came last, the rows there could already be full and `place` would return nothing for the very label this change is about. So they go first. There are at most two of them, so they always find a row. Going first also means that a special radius coinciding with a turning point, such as a circular start at the ISCO, is drawn afterwards and keeps its own colour on top.

Giving the turning points priority takes space from the others, so I raise the number of rows from three to four. The visible consequence is that existing labels can sit in a different row than before, and one that found no row among three may now appear. I accept both, because the names carry the same text and still do not overlap. With `m_ends` gone, the `none` sentinel goes too, and so does the `<limits>` include that served it.

A circular orbit has the same radius at both ends, and two labels there would repeat one number. I compare the formatted texts rather than the doubles: with five significant digits, 10 and 10.00001 both read "10", so the reader gets a single "r = 10". Ends of 6.5 and 20 give "peri = 6.5" and "apo = 20", where the present lines give no text at all. Five digits is also the precision the plot's title uses for L.

When `m_turns` is empty, for an escape or a plunge, the list of marks starts empty and receives only the special radii. Zooming needs no extra work, since `mapsInside` already drops a mark whose radius is out of view. `drawRadii` probably runs on every redraw while the particle moves, but the extra cost is two formatted numbers and a few short vectors, so I see no reason to store the labels.

A test should record the drawn strings for a bound orbit and check that both turning radii appear with their names, that a circular start yields one "r = " label and neither of the other two, and that an orbit without turning points yields none of the three. A very eccentric Kerr orbit is worth adding, checking that the periapsis label is present and that no two labels in the same row overlap.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -31,7 +30,21 @@
 
 std::optional<double> horizonOf(const OrbitPhysics::Orbit& o) { return SpecialRadii::horizon(o.model, o.a); }
 
-// The marks on the r axis, each with a short label; a retrograde radius only where the spin
+// The marks of the turning points on the r axis, each label with its radius; a single one where
+// the two radii read alike, as on a circular orbit.
+std::vector<RadiusMark> turningMarks(const OrbitPhysics::TurningPoints& turns)
+{
+    const QString nearest = QString::number(turns.periapsis, 'g', 5);
+    const QString farthest = QString::number(turns.apoapsis, 'g', 5);
+    if (nearest == farthest)
+        return {RadiusMark{turns.periapsis, energyColor, QStringLiteral("r = ") + nearest}};
+    return {
+        RadiusMark{turns.periapsis, energyColor, QStringLiteral("peri = ") + nearest},
+        RadiusMark{turns.apoapsis, energyColor, QStringLiteral("apo = ") + farthest},
+    };
+}
+
+// The marks of the special radii, each with a short label; a retrograde radius only where the spin
 // makes it differ from the prograde one.
 std::vector<RadiusMark> radiusMarks(const OrbitPhysics::Orbit& o)
 {
@@ -105,17 +118,17 @@
     return range;
 }
 
-// Labels in up to three rows above the marks, each in the lowest row where it overlaps no
-// label before it.
+// Labels in up to four rows above the marks, each in the lowest row where it overlaps no
+// label placed before it, on either side.
 class LabelRows {
 public:
     explicit LabelRows(Integer lowestBaseline) : m_lowest(lowestBaseline) {}
     // The baseline for a label from left to right, or none when every row is taken there.
     std::optional<Integer> place(Integer left, Integer right, Integer height)
     {
-        for (std::size_t row = 0; row < m_ends.size(); ++row) {
-            if (left > m_ends[row]) {
-                m_ends[row] = right + 4;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (isFree(m_rows[row], left, right)) {
+                m_rows[row].push_back({left, right});
                 return m_lowest - static_cast<Integer>(row) * (height + 1);
             }
         }
@@ -123,9 +136,21 @@
     }
 
 private:
+    struct Span {
+        Integer left;
+        Integer right;
+    };
+    static constexpr Integer gap = 4; // kept between neighbouring labels, pixels
+
+    static bool isFree(const std::vector<Span>& taken, Integer left, Integer right)
+    {
+        return std::none_of(taken.begin(), taken.end(), [left, right](const Span& s) {
+            return left <= s.right + gap && s.left <= right + gap;
+        });
+    }
+
     Integer m_lowest;
-    static constexpr Integer none = std::numeric_limits<Integer>::min();
-    std::array<Integer, 3> m_ends{none, none, none};
+    std::array<std::vector<Span>, 4> m_rows;
 };
 
 } // namespace
@@ -241,8 +266,9 @@
     }
 }
 
-// Short upright marks on the r axis for the horizon, photon orbits, ISCOs and the ergosphere,
-// each named above the plot's bottom, and the turning points as triangles on the energy line.
+// Short upright marks on the r axis for the turning points, the horizon, photon orbits, ISCOs
+// and the ergosphere, each named above the plot's bottom, and the turning points once more as
+// triangles on the energy line.
 void PotentialPlot::drawRadii(Graph& graph) const
 {
     const OrbitPhysics::Orbit& o = m_scene->orbit;
@@ -252,7 +278,14 @@
     graph.SetFontInfo(QStringLiteral("Helvetica"), 9, false, false);
     const Integer markTop = graph.YL->map(m_vLow + height).px;
     LabelRows rows(markTop - 2);
-    for (const RadiusMark& mark : radiusMarks(o)) {
+    // The turning points come first: their labels find room before the others, and a special
+    // radius that coincides with one keeps its own colour on top.
+    std::vector<RadiusMark> marks;
+    if (m_turns)
+        marks = turningMarks(*m_turns);
+    const std::vector<RadiusMark> special = radiusMarks(o);
+    marks.insert(marks.end(), special.begin(), special.end());
+    for (const RadiusMark& mark : marks) {
         if (!mark.r || !graph.XB->mapsInside(*mark.r))
             continue;
         const ContextRestorer color(*graph.GT, mark.color);
